The holder's number in a certificate's subject name can be written with punctuation. A CPF such as "123.456.789-09" after the colon is read, but a CNPJ such as "11.222.333/0001-81" is not, so the certificate ends up with no holder number. A CNPJ in that usual form, with valid check digits, should be read too, and given like the others: 14 characters, without punctuation.

GetCNPJFromSubjectName takes the 14 characters after the colon and tests what is left once the other characters are removed. That width fits an unpunctuated CNPJ and, by coincidence, a punctuated CPF: "123.456.789-09" is exactly 14 characters long, so its 11 digits all survive and pass ValidarCPF. A punctuated CNPJ has 18 characters, so the cut loses its end before any check runs. The gap comes from that fixed width, not from a decision about which numbers are acceptable.

With "CN=EMPRESA LTDA:11.222.333/0001-81, O=X", the present code gets trecho as "11.222.333/000" and digitos as "11222333000". Those 11 digits are not a valid CPF, and alfa has 11 characters instead of 14, so the result is empty. With the new code the same subject gives "11222333000181". SetSubjectName stores this result as the holder's number, and the check of a document's issuer against the signing certificate probably depends on it when the certificate offers no other source for the number.

Simply widening the cut to 18 characters is tempting but wrong. After an unpunctuated number, the extra characters would bring in letters or digits from the next entry, and the size tests would then reject numbers that are read today. I prefer to compare the text with the exact punctuated form, position by position, in a small local function. The separators must stand where a CNPJ has them, the other 14 positions are collected, and ValidarCNPJ decides. Letters are kept and put in upper case, because the existing code already accepts the alphanumeric CNPJ that way.

The new reading has to come before the 14-character cut. The first 11 digits of a punctuated CNPJ could happen to form a valid CPF, and the present code would then return that CPF; trying the full form first returns the CNPJ instead. An unpunctuated number has no dot in the third position, and neither does a punctuated CPF, so both fail the comparison at once and go on to the same tests as now. A punctuated CNPJ with wrong check digits also falls through to those tests, exactly as it does today. Whatever follows the 18 characters is ignored, just as the existing cut ignores whatever follows its 14. The comment about punctuation shortening the result needs new wording, since a well-formed CNPJ no longer gets that far.

A test should pin the subject above to "11222333000181", and the same number with its last digit changed to 2 to an empty result. It should also keep "CN=NOME:123.456.789-09" giving "12345678909" and an unpunctuated CNPJ giving itself. A text that ends before the 18 characters are complete deserves a case as well, because the length check is what keeps the comparison inside the string.

@@ -9,6 +9,7 @@
 #include "dfe/ssl/DadosCertificado.h"
 
 #include <memory>
+#include <string_view>
 
 #include "dfe/base/Base64.h"
 #include "dfe/base/StrUtils.h"
@@ -16,6 +17,28 @@
 #include "dfe/ssl/OpenSSLUtil.h"
 
 namespace tarvo {
+
+namespace {
+
+// The CNPJ written with its punctuation ("11.222.333/0001-81") at the start of the text, given
+// without it and in upper case; empty when the text has another form or the check digits fail.
+std::string LerCNPJPontuado(std::string_view texto) {
+  constexpr std::string_view kForma = "##.###.###/####-##";
+  if (texto.size() < kForma.size()) return {};
+  std::string cnpj;
+  for (std::size_t i = 0; i < kForma.size(); ++i) {
+    if (kForma[i] == '#')
+      cnpj += texto[i];
+    else if (texto[i] != kForma[i])
+      return {};
+  }
+  // Anything but a letter or digit in a "#" position is dropped here and fails the size test.
+  cnpj = UpperCase(OnlyAlphaNum(cnpj));
+  if (cnpj.size() != 14 || !ValidarCNPJ(cnpj)) return {};
+  return cnpj;
+}
+
+}  // namespace
 
 TDadosCertificado::~TDadosCertificado() = default;
 TListaCertificados::~TListaCertificados() = default;
@@ -42,13 +65,17 @@
   if (cn == std::string::npos) return {};
   std::size_t dp = SubjectName.find(':', cn);
   if (dp == std::string::npos) return {};
-  std::string trecho = Utf8Substr(SubjectName.substr(dp + 1), 0, 14);
+  const std::string numero = SubjectName.substr(dp + 1);
+  // Must come before the cut to 14 characters: that leaves 11 of a punctuated CNPJ's digits, which
+  // could pass for a CPF.
+  if (std::string cnpj = LerCNPJPontuado(numero); !cnpj.empty()) return cnpj;
+  std::string trecho = Utf8Substr(numero, 0, 14);
   // A CPF written after the name leaves the next entry's letters within the 14 characters
   // ("12345678901, O"); the digits alone are tried before the alphanumeric CNPJ.
   std::string digitos = OnlyNumbers(trecho);
   if ((digitos.size() == 14 && ValidarCNPJ(digitos)) || (digitos.size() == 11 && ValidarCPF(digitos)))
     return digitos;
-  // Punctuation within the 14 characters shortens the result, so the size test rejects it.
+  // Punctuation that did not read as a CNPJ's above shortens the result, so the size test rejects it.
   std::string alfa = UpperCase(OnlyAlphaNum(trecho));
   if (alfa.size() == 14 && ValidarCNPJ(alfa)) return alfa;
   return {};
